The routing tests say little about how the router passes work on. The process component keeps no record of what it was given, and the dispatcher notes only the window of one command, so work sent to the wrong handler can go unnoticed. The tests also leave open what a page gets when a component declines an operation, or when the dispatcher answers after routing has returned or takes a command and never answers. Cover these cases, and check that refused calls reach no handler. Existing checks must stay as strict.

The tests in this fixture mostly look at the answer a page receives, and much less at what the router hands over to reach that answer. `RecordingComponent`, despite its name, records nothing: it compares the operation with `restart`, calls `app.restart()` and resolves the reply with null. The only trace it leaves is the restart counter. A router that passed on the wrong window label or dropped the arguments would satisfy the component test just as well.

The dispatcher has a related blind spot. Its lambda returns false for any name other than `own_command` before it touches `dispatched`. If the router wrongly offered a `plugin:` name to the dispatcher, nothing would be recorded and the page would probably still read the usual not-found text. The emptiness check on `dispatched` for foreign pages therefore only proves something about `own_command` itself.

So the first need is a record of every hand-over, made before the handler decides whether it knows the name. I want the same record for the component and the dispatcher, holding the name, the calling window and the arguments. A small helper, `delivery()`, can build it as one line of text from an `Invocation` and the name the handler was given.

I considered a struct with three fields and a defaulted comparison. It would be more typed, but GoogleTest prints an unknown struct as raw bytes, so a failing comparison would be unreadable without a printer beside it. Strings print well as they are, `dispatched` is already a vector of strings, and `dump_compact` gives sorted keys for `Json`, so the text is stable enough to compare exactly.

Take `own_command` sent from `gate-panel` with the arguments `{"a":1}`. Today the entry in `dispatched` is just `gate-panel`. With the new record it is `own_command from gate-panel with {"a":1}`, so one comparison covers the order, the command, the window and the arguments. The three labels checked today remain part of the expected strings, which makes the check stricter without losing anything.

Now take `other_command`, sent after those three calls. Today `dispatched` still holds three entries afterwards, because the lambda returns early, and the test cannot tell whether the dispatcher was consulted at all. Recording first brings the count to four while the answer stays `Command other_command not found`. That pins down that the not-found text follows from the dispatcher declining the name and not from some earlier decision in the router.

For components I also need two variations: one that owns another module, and one that owns `process` but does not know `restart`. Constructor parameters with defaults are enough for both, so the fixture's normal component still takes `process` and knows `restart`. A mock class per case would repeat the same `handle()` body, and the contract of `Component::handle` already says that false means the module has no such operation.

With a component for `updater` placed first in the list, a call to `plugin:process|restart` must pass it by. I give that component its own vector, because if both wrote into the same one, a wrong choice would leave an identical line and stay hidden. For the arguments I use an object, `{"reason":"update"}`, since I do not want to assume here how a missing argument value looks when it reaches a component.

The declining component knows only `relaunch`, so it is asked for `restart` and returns false without touching the reply. The page should then read `Command plugin:process|restart not found`, the same wording that granted operations with nothing behind them already get. The test also checks that the component was asked exactly once, that no restart happened, and that the router did not fall back to the dispatcher.

The second need is timing. `route()` in the fixture expects an answer as soon as the router returns, which suits handlers that reply at once but cannot express a handler that keeps its reply for later. I split the routing step into `send()`, which returns the `CapturedAnswer` without judging it, and let `route()` call it and keep its expectation. Loosening `route()` instead would weaken every test that relies on it.

For late answers the dispatcher gets a `late_command` that moves the reply into `kept_replies`. Two such calls from different windows should both be unanswered when `send()` returns. Answering them in reverse order, one rejected and one resolved, shows that each reply still leads to its own page. It also shows that a reply does not depend on the router, because each `Router` is a local of `send()` and is gone by then.

The remaining case is a handler that claims a command and forgets to answer it. A `Reply` that is dropped unanswered rejects itself, so a page's promise does not hang. `silent_command` returns true and does nothing else, and `route()` already insists that an answer exists. I check only that it is a failure, because the exact wording belongs to `Reply` and not to routing.

Refusals gain from the records too. After the loop over refused operations, both `handled` and `dispatched` must be empty, which says more than the ACL text alone. For a foreign page I add a restart and an event subscription: the restart must be refused with the ACL text and leave the counter at 0, and the subscription must leave no window listening. The operations that are granted but not offered get the same check that the dispatcher was not consulted.

The fixture's lifetimes need a moment's thread of care. `handled` is a member, and the constructor body runs after all members exist, so passing it by reference there is safe. A reply still held in `kept_replies` at the end of a test would reject into a slot that the callback shares, which is harmless. The opening comment also has to change, because it speaks of dispatched labels and knows only `route()`.

@@ -2,8 +2,9 @@
  * Checks where the router sends a page's command: to a refusal, to an answer of its own, to the
  * component that owns the module, or to the program's dispatcher. The tests call the fixture's
  * `route()`, which builds a new router over a fake application with three windows and returns the
- * captured answer. State that must last from one call to the next, such as event listeners, closed
- * windows and dispatched labels, therefore lives in the fixture and not in the router. Permissions
+ * captured answer, or `send()` when the answer may come later. State that must last from one call
+ * to the next, such as event listeners, closed windows, recorded deliveries and kept replies,
+ * therefore lives in the fixture and not in the router. Permissions
  * are resolved from the program's own catalogue and sets, so a change to those can change the
  * results here.
  */
@@ -28,25 +29,49 @@
     return context;
 }
 
-// Takes the `process` module and knows `restart` alone. For another operation it returns false and
-// leaves the reply untouched.
+// One line for what a handler was given, such as `restart from main with {"a":1}`.
+std::string delivery(std::string_view name, const Invocation& invocation) {
+    return std::string(name) + " from " + invocation.window_label + " with " + dump_compact(invocation.args);
+}
+
+// Takes one module and knows a single operation, which restarts the application. It records every
+// operation it is handed; for one it does not know it returns false and leaves the reply untouched.
 class RecordingComponent : public Component {
 public:
-    std::string_view module() const override { return "process"; }
+    explicit RecordingComponent(std::vector<std::string>& deliveries, std::string module_name = "process",
+                                std::string known_operation = "restart")
+        : m_deliveries(deliveries), m_module(std::move(module_name)), m_known(std::move(known_operation)) {}
+
+    std::string_view module() const override { return m_module; }
     bool handle(Application& app, std::string_view operation, Invocation& invocation) override {
-        if (operation != "restart") return false;
+        m_deliveries.push_back(delivery(operation, invocation));
+        if (operation != m_known) return false;
         auto restarted = app.restart();
         invocation.reply.resolve(Json(nullptr));
         return restarted.has_value();
     }
+
+private:
+    std::vector<std::string>& m_deliveries;
+    std::string m_module;
+    std::string m_known;
 };
 
 class Routing : public ::testing::Test {
 protected:
     Routing() : app(routing_context()) {
-        components.push_back(std::make_unique<RecordingComponent>());
+        components.push_back(std::make_unique<RecordingComponent>(handled));
         for (const char* label : {"main", "gate-panel", "gate-overlay"})
             (void)app.create_window({.label = label, .page = "x.html", .title = std::string("title of ") + label});
+    }
+
+    // Routes one command and returns the place its answer goes to, which may still be empty.
+    CapturedAnswer send(std::string command, Json args, std::string window = "main",
+                        config::CallerOrigin origin = config::CallerOrigin::OwnPage) {
+        Router router(app, components, dispatcher, events);
+        CapturedAnswer answer;
+        router.route(make_invocation(std::move(command), std::move(args), answer, std::move(window)), origin);
+        return answer;
     }
 
     // Expects the answer to be there as soon as `route()` returns, so it suits operations that
@@ -54,22 +79,29 @@
     // lets the test go on to its own checks.
     Answer route(std::string command, Json args, std::string window = "main",
                  config::CallerOrigin origin = config::CallerOrigin::OwnPage) {
-        Router router(app, components, dispatcher, events);
-        CapturedAnswer answer;
-        router.route(make_invocation(std::move(command), std::move(args), answer, std::move(window)), origin);
-        EXPECT_TRUE(answer.get().has_value());
-        return answer.get().value_or(Answer{});
+        auto answer = send(std::move(command), std::move(args), std::move(window), origin).get();
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(Answer{});
     }
 
     FakeApplication app;
     std::vector<std::unique_ptr<Component>> components;
     EventRegistry events;
+    // What the component and the dispatcher were handed, whether they knew the name or not.
+    std::vector<std::string> handled;
     std::vector<std::string> dispatched;
-    // Echoes the arguments it was given, so a test can see them as the router passed them on.
-    // Returning false for another name leads to the "not found" answer.
+    std::vector<Reply> kept_replies;
+    // `own_command` echoes the arguments it was given, so a test can see them as the router passed
+    // them on. `late_command` keeps its reply for the test to answer, and `silent_command` is
+    // claimed but never answered. Returning false for another name leads to the "not found" answer.
     CommandDispatcher dispatcher = [this](Application&, Invocation& invocation) {
+        dispatched.push_back(delivery(invocation.command, invocation));
+        if (invocation.command == "silent_command") return true;
+        if (invocation.command == "late_command") {
+            kept_replies.push_back(std::move(invocation.reply));
+            return true;
+        }
         if (invocation.command != "own_command") return false;
-        dispatched.push_back(invocation.window_label);
         invocation.reply.resolve(invocation.args);
         return true;
     };
@@ -103,6 +135,9 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "Command " + c.operation + " not allowed by ACL") << c.window;
     }
+    // No handler hears of a refused operation, not even the component that owns `process`.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(dispatched.empty());
     // The refusal must also come before the effect: a closed window with a polite refusal would be
     // wrong.
     EXPECT_FALSE(app.fake_window("main")->closed);
@@ -115,6 +150,14 @@
     // not exist, and the dispatcher is not reached.
     EXPECT_EQ(route("own_command", {}, "main", config::CallerOrigin::Other).text, "Command own_command not found");
     EXPECT_TRUE(dispatched.empty());
+
+    // What `main` may do from the program's own page has no effect from a foreign one.
+    EXPECT_EQ(route("plugin:process|restart", {}, "main", config::CallerOrigin::Other).text,
+              "Command plugin:process|restart not allowed by ACL");
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(app.restarts, 0);
+    EXPECT_FALSE(route("plugin:event|listen", {{"event", "state"}}, "main", config::CallerOrigin::Other).ok);
+    EXPECT_TRUE(events.windows_listening("state").empty());
 }
 
 TEST_F(Routing, WindowOperationsActOnlyOnTheCallingWindow) {
@@ -139,6 +182,8 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "Command " + operation + " not found");
     }
+    // The shell's own names are not offered to the program's dispatcher as a last resort.
+    EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(Routing, ComponentsReceiveTheirModule) {
@@ -148,13 +193,65 @@
     EXPECT_EQ(app.restarts, 1);
 }
 
+TEST_F(Routing, ComponentsReceiveTheWindowAndTheArguments) {
+    // A component of another module stands first in the list and must be passed over. It records
+    // into a list of its own, since a shared one would not show which of the two was asked.
+    std::vector<std::string> passed_over;
+    components.insert(components.begin(), std::make_unique<RecordingComponent>(passed_over, "updater"));
+    EXPECT_TRUE(route("plugin:process|restart", {{"reason", "update"}}).ok);
+    EXPECT_EQ(handled, std::vector<std::string>{R"(restart from main with {"reason":"update"})"});
+    EXPECT_TRUE(passed_over.empty());
+    EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(Routing, OperationsDeclinedByTheirComponentAreNotFound) {
+    components.clear();
+    components.push_back(std::make_unique<RecordingComponent>(handled, "process", "relaunch"));
+    auto answer = route("plugin:process|restart", {});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "Command plugin:process|restart not found");
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(app.restarts, 0);
+    EXPECT_TRUE(dispatched.empty());
+}
+
 TEST_F(Routing, OwnCommandsGoToTheDispatcherFromEveryWindow) {
     for (std::string window : {"main", "gate-panel", "gate-overlay"})
         EXPECT_EQ(route("own_command", {{"a", 1}}, window).text, R"({"a":1})");
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"main", "gate-panel", "gate-overlay"}));
+    EXPECT_EQ(dispatched, (std::vector<std::string>{R"(own_command from main with {"a":1})",
+                                                    R"(own_command from gate-panel with {"a":1})",
+                                                    R"(own_command from gate-overlay with {"a":1})"}));
     EXPECT_EQ(route("other_command", {}).text, "Command other_command not found");
+    // The dispatcher was asked about the unknown name too.
+    EXPECT_EQ(dispatched.size(), 4u);
     // A non-object argument reaches the dispatcher as an empty object.
     EXPECT_EQ(route("own_command", Json::array({1})).text, "{}");
+}
+
+TEST_F(Routing, KeptRepliesAnswerAfterRoutingHasReturned) {
+    auto first = send("late_command", {{"n", 1}});
+    auto second = send("late_command", {{"n", 2}}, "gate-panel");
+    // The router neither answers for the handler nor rejects the call on its way out.
+    EXPECT_FALSE(first.get().has_value());
+    EXPECT_FALSE(second.get().has_value());
+    ASSERT_EQ(kept_replies.size(), 2u);
+
+    // Both routers are gone by now. The reverse order shows that each reply finds its own page.
+    kept_replies[1].reject("no such record");
+    EXPECT_FALSE(first.get().has_value());
+    kept_replies[0].resolve(Json("done"));
+    auto resolved = first.get().value_or(Answer{});
+    auto rejected = second.get().value_or(Answer{});
+    EXPECT_TRUE(resolved.ok);
+    EXPECT_EQ(resolved.text, "\"done\"");
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.text, "no such record");
+}
+
+TEST_F(Routing, ClaimedCommandsLeftUnansweredAreRejected) {
+    // `route()` itself expects that an answer came, so the page is not left waiting.
+    EXPECT_FALSE(route("silent_command", {}).ok);
+    EXPECT_EQ(dispatched.size(), 1u);
 }
 
 TEST_F(Routing, ListenersAreKeptPerWindowAndEvent) {
